The calendar picture test samples only three in-month day-kind cells, so a March day drawn in the wrong kind's colour elsewhere in the grid goes unnoticed. Check the background of every unselected March day against its day kind, and name the day on a mismatch.

The present checks read single pixels through PixelAtCell. For day kinds within March they cover three cells: 9 March must be white, 1 March must be grey 155 and 17 March must be grey 200. The fourth neighbouring check, 23 February, belongs to another month. No Saturday is among these cells, nor is the first or last day of the kind 3 stretch. A control that shifts a colour by one column or row somewhere else in the grid therefore still passes, and only a person looking at calendar.png would see it.

I walk the 6 by 7 grid and take each cell from the control's Model(), which exposes the month, the day, the OLE date and the selected flag. The expected colour comes from asking the same listener for the day's kind and mapping that kind to a literal grey in a small helper. I could read the expected colour from the model's own colour table instead, but then a wrong table would agree with itself. Adding one hand-written line per day would also work, but it would repeat column and row arithmetic that the model already holds. The existing single-cell checks stay, because they tie known dates to fixed positions independently of the model.

Two groups of cells are skipped. Days of other months have their own rows in the colour table, so the March greys need not apply to them. Selected days probably take the highlight colour rather than that of their kind. A loop with filters can pass without checking anything, so I count the cells it compares. March has 31 days and the selection holds three, which makes 28.

Take 7 March, a Saturday, at column 6, row 1. If it were drawn white, the present lines would pass because they never sample it. The new lines expect 155 there, since the listener probably gives Saturdays kind 2 as it does Sundays, and the failure names March 7. For 17 March both the old check and the loop expect 200. The opening comment speaks of a few cells, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The month calendar in its dialog host, drawn offscreen into calendar.png under the build
 // folder for a person to look at: March 2009 with day kinds 1-3 and a selected range. The
-// colours of a few cells are checked by their pixels.
+// colours of the unselected March days and of a few other cells are checked by their pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +43,12 @@
     return image.pixel(static_cast<int>(r.left + 4), static_cast<int>(r.top + 4));
 }
 
+// The background of an unselected day of the shown month, for day kinds 1-3.
+QRgb KindColor(int32_t kind) {
+    const int grey = kind == 2 ? 155 : kind == 3 ? 200 : 255;
+    return qRgb(grey, grey, grey);
+}
+
 TEST(CalendarPictureTest, MarchWithDayKindsAndASelection) {
     CWZRWndWin host;
     host.resize(224, 172);
@@ -75,6 +81,21 @@
     EXPECT_EQ(PixelAtCell(image, cal, 0, 1), qRgb(155, 155, 155));  // 1 March, a Sunday
     EXPECT_EQ(PixelAtCell(image, cal, 2, 3), qRgb(200, 200, 200));  // 17 March, kind 3
     EXPECT_EQ(PixelAtCell(image, cal, 1, 0), qRgb(255, 255, 255));  // 23 February, kind 1
+
+    // Every March day outside the selection has the background of its kind.
+    int checked = 0;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const CZRCalendarCtrlCell& cell = cal.Model().cells[row * 7 + column];
+            if (cell.month != 3 || cell.selected) {
+                continue;
+            }
+            const QRgb expected = KindColor(listener.GetDayKind(&cal, cell.date));
+            EXPECT_EQ(PixelAtCell(image, cal, column, row), expected) << "March " << cell.day;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 28);  // 31 days less the 3 selected
     host.GetView()->RemoveListener(&cal);
 }
 
